The customer benchmarks write out the same table handling twice. Both the code that fills the customers and the incremental search benchmark open the customer table through the catalogue, look it up in the work areas with a long expression, and close it by hand in their last line. An exit between the opening and that line leaves the table open. Please state the opening, lookup and closing once, and have the close follow from leaving the scope. The open modes, the failure messages, the benchmark names and the reported counts should stay as they are.

Two functions here use the customer table directly. `fillCustomers` opens it with mode "E" and throws when that fails, and `BM_IncrementalSearchKey` opens it with an empty mode and skips the benchmark when that fails. After that they do the same thing: both fetch the table with `context().extension<WorkAreas>().table(kCustomersTable)`, and both end with `closeTable(kCustomersTable)`. The number `kCustomersTable` therefore appears three times in each function, and the three uses must agree for the code to be right.

The manual close is the weaker part. It is the last statement of each function, so it runs only when control gets that far. If an append or the commit throws while filling, or a later `return` is added to the search benchmark, the table stays open. The likely cost today is small, because an exception here probably ends the program anyway. Still, the register benchmark opens its own tables within its run, so a customer table left open in mode "E" is a state that I do not want a later change to create by accident.

I put the three steps into one small scope class, `OpenCustomers`. Its constructor takes the mode and keeps the result of `openTable`, its destructor calls `closeTable` only when the opening succeeded, and `table()` holds the work area lookup. Copying is deleted, since a copy would close the same table twice. The mode is a plain `const char*`, because both callers pass literals and `openTable` takes a `std::string_view`, to which it converts.

A free function that opens the table and returns a pointer would remove the repeated lookup, but both callers would still have to remember the close. Throwing from the constructor would also be shorter, but the two callers treat failure differently: the filling throws `std::runtime_error`, while the benchmark reports through `SkipWithError` and returns. An explicit conversion to `bool` leaves that decision with each caller. The catalogue also has `TableUse`, which the data set builder uses in a similar way. It may well serve here, but I would first have to check what else it does on opening and closing, whereas the local class makes exactly the `openTable` and `closeTable` calls made now.

Take the filling with mode "E". At present, a true result from `openTable` leads to the lookup, the appends, the commit and then the explicit close. With the class, the same true result is kept in `open_`, `opened.table()` gives the same table, and the close happens when `opened` goes out of scope, right after `customers.commit()`. If an append throws halfway, the present lines skip the close, while the new ones run it during unwinding.

Now take the search benchmark with the empty mode and an opening that fails. At present it calls `SkipWithError("the customer table did not open")` and returns without closing anything. With the class, `open_` is false, the same message is reported, and the destructor does nothing on the return. When the opening succeeds, the table is closed after `SetItemsProcessed(typed)`, as it is now. Both the opening and the close stay outside the timed loop, so the reported time per key still covers the same work.

Two details about lifetime need care. The `customers` reference is valid only while `opened` lives, so `opened` is a named local declared before it at function scope, not a temporary. In `fillCustomers`, `rows` is declared after `opened` and is therefore destroyed first, while the table is still open. A destructor is also implicitly `noexcept`, so an error thrown by `closeTable` would now terminate the program instead of propagating. I accept that in a benchmark, and the filling commits before the close, so a write error would most likely surface in the commit.

There is no unit test to write for a helper private to a benchmark program. The useful check is to run the register and search benchmarks in one process, in both orders. Neither should report that a table did not open, and the search should still count six characters per iteration.

@@ -51,6 +51,28 @@
   std::snprintf(text, sizeof text, "K%06d", i);
   return text;
 }
+
+// The customer table opened through the catalogue and closed again at the end of the scope. Test it
+// before use: when the opening failed there is no table to give and nothing to close.
+class OpenCustomers {
+ public:
+  explicit OpenCustomers(const char* mode)
+      : open_(gm::catalogue::openTable(gm::customers::kCustomersTable, mode)) {}
+  ~OpenCustomers() {
+    if (open_) gm::catalogue::closeTable(gm::customers::kCustomersTable);
+  }
+  OpenCustomers(const OpenCustomers&) = delete;
+  OpenCustomers& operator=(const OpenCustomers&) = delete;
+
+  explicit operator bool() const { return open_; }
+  // Valid while this object lives. The table's catalogue number is also its work area.
+  gm::table::Table& table() const {
+    return *gm::xbase::context().extension<gm::table::WorkAreas>().table(gm::customers::kCustomersTable);
+  }
+
+ private:
+  const bool open_;
+};
 
 class BenchSession {
  public:
@@ -77,10 +99,9 @@
 
  private:
   static void fillCustomers() {
-    if (!gm::catalogue::openTable(gm::customers::kCustomersTable, "E"))
-      throw std::runtime_error("the customer table did not open");
-    gm::table::Table& customers =
-        *gm::xbase::context().extension<gm::table::WorkAreas>().table(gm::customers::kCustomersTable);
+    const OpenCustomers opened("E");
+    if (!opened) throw std::runtime_error("the customer table did not open");
+    gm::table::Table& customers = opened.table();
     gm::catalogue::TableRecords<gm::customers::Customer> rows(customers);
     for (int i = 0; i < kCustomers; ++i) {
       gm::customers::Customer customer;
@@ -93,7 +114,6 @@
       rows.append(customer);
     }
     customers.commit();
-    gm::catalogue::closeTable(gm::customers::kCustomersTable);
   }
 
   // Declared first, so the data set exists before the console and the constructor body, and is
@@ -125,12 +145,12 @@
 
 void BM_IncrementalSearchKey(benchmark::State& state) {
   BenchSession& s = session();
-  if (!gm::catalogue::openTable(gm::customers::kCustomersTable, "")) {
+  const OpenCustomers opened("");
+  if (!opened) {
     state.SkipWithError("the customer table did not open");
     return;
   }
-  gm::table::Table& customers =
-      *gm::xbase::context().extension<gm::table::WorkAreas>().table(gm::customers::kCustomersTable);
+  gm::table::Table& customers = opened.table();
   customers.setOrder(1);
   // Field positions are looked up once, so painting a row needs no search by name.
   const int symbol = customers.layout().find("KLIENT"), name = customers.layout().find("NAZWA1");
@@ -162,7 +182,6 @@
   // Counts only the searched characters, six per iteration; the time of opening the list and of
   // Esc is spread over them.
   state.SetItemsProcessed(typed);
-  gm::catalogue::closeTable(gm::customers::kCustomersTable);
 }
 BENCHMARK(BM_IncrementalSearchKey)->Unit(benchmark::kMicrosecond);
 
